The stock movement dialog tests can mislead when something goes wrong. If a test picks a movement type the list lacks, or types into a locked field, its body carries on with the old value and later checks fail for the wrong reason. Tests that expect the dialog to stay open use it again without knowing it still exists, so a dialog that wrongly closes can crash the run. The unlisted preset test also ends while its save is still running. These tests should stop at the real cause, and that save should finish first.

The helpers that drive the dialog cannot stop a test. `pick` looks up the stored code with `findData` and checks the index with `QVERIFY2`, but a failed Qt Test check only returns from the function it stands in. The comment beside it admits that the test body carries on with the previous choice. `type` has no check of any kind: it sends the keys and assumes they arrive.

Take `typeRedrawsHint` with a misspelt code, say "PRODUCTION_OUTS", in the first `pick`. Today `findData` gives -1, the helper records a failure and returns, and the body goes on to compare the hint. The dialog is still on OPENING, so the label shows the entry hint where `kExitHint` is expected, and a second failure about the hint text follows. With a result that the body has to check, `pick` prints the missing code, returns false, and the test stops at that line before it reads the hint.

`type` has the same weakness, only quieter. A disabled or read-only line edit ignores key events, so typing "5" into a locked quantity field that starts at "1" leaves "1" there. The body then saves "1", and the complaint is about the request instead of the field. With the new lines, `type` asks the line edit or the text edit whether it is enabled and writable, warns with the field's label if it is not, and returns false before sending any key.

I considered keeping the check inside the helpers and asking `QTest::currentTestFailed()` after each call. That spreads a second statement over every call site and is easy to forget. A bool result fits better, because `QVERIFY` in the test body returns from the test itself. I mark both helpers `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning.

`type` must not promise more than it knows. The filters rewrite input on purpose: "-2a,5 x" is expected to become "-2,5", and "12.5TL" becomes "12.5". Comparing the field's text with the requested text would therefore reject correct behaviour in `quantityAcceptsOnlyNumbers`. The result only says that the field was open to typing, and the tests keep judging the text themselves. The Backspace for empty input stays as it is.

The second problem is the lifetime of the dialog. `FormDialog` is deleted on close, so a raw pointer taken from `open()` can dangle once the event loop has run. `refusedBeforeSending` clicks save, waits for the client to be idle and then calls `dialog->isVisible()`. As long as the program is right, the dialog is alive and this works. If a regression closed the dialog on refused input, the very check meant to catch it could read freed memory.

`lockedWhileSaving` repeats this in its refused row. After `release`, the wait evaluates `dialog->saveButton()->isEnabled()` on each turn of the loop. A form that wrongly closed on the 422 answer could be destroyed between two turns, and the next evaluation would go through a dead pointer. The accepted row in the same function already asks `watched` first, so only the row that expects the form to survive is unprotected.

The fixture already tracks the dialog in a `QPointer`, which is the right thing to ask. I add `stillOpen()` there, true only when the pointer is set and the dialog is visible. The tests that expect the dialog to remain call it before they use the raw pointer again. Replacing every raw pointer with a `QPointer` is the other option, but calling a method through a null `QPointer` crashes just as surely, so a check before the use would still be needed.

The waiting predicates need more than a guard in front of them. For the refused row, the new condition is that the form is no longer open or that its save button is enabled, in that order, so the button is not touched once the dialog is gone. A correct refusal ends the wait through the enabled button, and the `stillOpen()` check that follows passes. A wrongly closed form ends the wait at once through the first half, and the check after it fails with a message that says the form closed.

While the request is held, the test makes three attempts to disturb the form: a second save, Escape and a click beside the card. One visibility check at the end covers all three today, so a failure does not say which of them got through. I check after each one. The wait of 100 ms and the count of one request stay, since they show that no further request is sent.

`unlistedPresetIsSent` has a different timing problem. It waits until one POST is recorded and then reads the body. The server puts a request into its list before the answer goes out, so the test can end while the save coroutine is still suspended, and the fixture is then torn down underneath it. The scripted answer is a 201, so the save should succeed and close the dialog. I wait for that close, as the accepted row does, and then check that exactly one request was sent before reading its body. The product and warehouse checks stay.

The pictures need a small variation. The filled dialog is built inside a lambda that returns the dialog, so `QVERIFY` cannot be used there. I collect the typing results in a flag, in the same way `refused` already collects its result, and check it in the test body after both sets of pictures. The wait for the save button gets the same guarded condition as the refused row. The lambda then returns the pointer held by the fixture, which is null if the dialog has gone, instead of a raw one that may dangle. `drawNoticeAfter` still takes the raw pointer, because that helper is shared and belongs to the module fixture.

None of this alters what the tests expect from the dialog. Every hint, body, notice and count compared in these places is still compared with the same value, and the visibility checks become stricter because they first establish that the object exists. The close after a successful save is the one new expectation, and it follows from the dialog's contract that it closes once the movement is recorded.

No separate test of the helpers seems worthwhile, since their failure paths only matter when another test is already wrong. What has to be confirmed is that all existing rows still pass. That should hold, because each code they pick is already found today and each field they type into already accepts the text. `stillOpen()` asks for the same visibility that the present checks do.

@@ -81,9 +81,17 @@
         return dialog;
     }
 
-    // Typed key by key through the field's filters.
-    static void type(PanelTextField *field, const QString &text)
+    // Typed key by key through the field's filters. False when the field takes no typing: the keys
+    // would be dropped silently, and the test would go on with the text that was there before. The
+    // filters may still change what is typed, so the resulting text is for the test to judge.
+    [[nodiscard]] static bool type(PanelTextField *field, const QString &text)
     {
+        const bool writable = field->lineEdit() ? field->lineEdit()->isEnabled() && !field->lineEdit()->isReadOnly()
+                                                : field->textEdit()->isEnabled() && !field->textEdit()->isReadOnly();
+        if (!writable) {
+            qWarning().noquote() << "the field takes no typing:" << field->options().label;
+            return false;
+        }
         // The Backspace matters when the text is empty: keyClicks then sends nothing, and without
         // it the starting "1" of the quantity would stay. With it, typing "5" gives "5" and not
         // "15".
@@ -95,20 +103,29 @@
             field->textEdit()->clear();
             QTest::keyClicks(field->textEdit(), text);
         }
+        return true;
     }
 
     // Chooses an entry by its stored code, such as "SALE", not by its label. Setting the index
     // from code does not emit activated, which Qt keeps for a choice by the user, so the signal is
     // sent by hand after the index has changed.
-    static void pick(QComboBox *combo, const QString &value)
+    // False when no entry has the code. A failed check in here would only return from this helper,
+    // so the test body checks the answer and stops there instead of using the previous choice.
+    [[nodiscard]] static bool pick(QComboBox *combo, const QString &value)
     {
         const int index = combo->findData(value);
-        // By default a failed check only returns from this helper. The test is marked as failed,
-        // but its body carries on with the previous choice.
-        QVERIFY2(index >= 0, qPrintable(value));
+        if (index < 0) {
+            qWarning().noquote() << "the dropdown has no entry stored as" << value;
+            return false;
+        }
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+        return true;
     }
+
+    // For tests that expect the dialog to stay: asked before the raw pointer from open() is used
+    // again once the event loop has run, because a dialog that closed by mistake deletes itself.
+    bool stillOpen() const { return dialog && dialog->isVisible(); }
 
     // Looks only at POSTs to the movement route, so other traffic of the workspace does not
     // disturb the counts.
@@ -205,9 +222,9 @@
     StockMovementDialog *dialog = f.open();
     // The dialog opens on OPENING, which already shows the entry hint. Going to an exit type first
     // makes both later texts the result of a real change.
-    f.pick(dialog->typeCombo(), QStringLiteral("PRODUCTION_OUT"));
+    QVERIFY(f.pick(dialog->typeCombo(), QStringLiteral("PRODUCTION_OUT")));
     QCOMPARE(dialog->hintLabel()->text(), kExitHint);
-    f.pick(dialog->typeCombo(), QStringLiteral("ADJUSTMENT"));
+    QVERIFY(f.pick(dialog->typeCombo(), QStringLiteral("ADJUSTMENT")));
     QCOMPARE(dialog->hintLabel()->text(), kEntryHint);
     // form() has to follow the combo as well, since the body is made from the form and not from
     // the label.
@@ -220,8 +237,8 @@
     StockMovementDialog *dialog = f.open();
     // The letters and the space are dropped while the minus and the comma stay, so "-2a,5 x"
     // becomes "-2,5". The cost field likewise keeps "12.5" and drops "TL".
-    f.type(dialog->quantityField(), QStringLiteral("-2a,5 x"));
-    f.type(dialog->unitCostField(), QStringLiteral("12.5TL"));
+    QVERIFY(f.type(dialog->quantityField(), QStringLiteral("-2a,5 x")));
+    QVERIFY(f.type(dialog->unitCostField(), QStringLiteral("12.5TL")));
     QCOMPARE(dialog->quantityField()->text(), QStringLiteral("-2,5"));
     QCOMPARE(dialog->unitCostField()->text(), QStringLiteral("12.5"));
 }
@@ -276,9 +293,9 @@
     // The dialog may delete itself once it closes, after which the raw pointer dangles. The wait
     // below asks this QPointer first.
     QPointer<StockMovementDialog> watched(dialog);
-    f.pick(dialog->typeCombo(), type);
-    f.type(dialog->quantityField(), quantity);
-    f.type(dialog->unitCostField(), cost);
+    QVERIFY(f.pick(dialog->typeCombo(), type));
+    QVERIFY(f.type(dialog->quantityField(), quantity));
+    QVERIFY(f.type(dialog->unitCostField(), cost));
     dialog->noteField()->setText(note);
 
     dialog->saveButton()->click();
@@ -347,15 +364,17 @@
         f.core().products.assign({});
     StockMovementDialog *dialog = f.open();
     QCOMPARE(dialog->productCombo()->currentIndex(), noProducts ? -1 : 0);
-    f.type(dialog->quantityField(), quantity);
-    f.type(dialog->unitCostField(), cost);
+    QVERIFY(f.type(dialog->quantityField(), quantity));
+    QVERIFY(f.type(dialog->unitCostField(), cost));
 
     dialog->saveButton()->click();
     // A request sent by mistake would need a moment to arrive. Waiting until the client is idle
     // keeps the zero count below from passing merely because it looked too early.
     QVERIFY(waitForClientIdle(*f.api));
 
-    QVERIFY(dialog->isVisible());
+    // Asked through the fixture: had the dialog closed by mistake, the raw pointer could dangle
+    // by now, and the save button below must not be read through it.
+    QVERIFY2(f.stillOpen(), "the dialog closed on refused input");
     // Comparing the whole list also proves that exactly one notice was shown.
     QCOMPARE(f.notifier.notices, (QList<Notice>{{NoticeType::Warning, title, message}}));
     QCOMPARE(f.posts().size(), 0);
@@ -382,25 +401,29 @@
     f.server.on("POST", apiRoute(kMovements), held);
     StockMovementDialog *dialog = f.open();
     QPointer<StockMovementDialog> watched(dialog);
-    f.pick(dialog->typeCombo(), QStringLiteral("SALE"));
-    f.type(dialog->quantityField(), QStringLiteral("4"));
+    QVERIFY(f.pick(dialog->typeCombo(), QStringLiteral("SALE")));
+    QVERIFY(f.type(dialog->quantityField(), QStringLiteral("4")));
     dialog->noteField()->setText(QStringLiteral("Sayım farkı"));
 
     dialog->saveButton()->click();
     // Waits until the request has reached the server, so the locked state is examined while the
     // save is truly under way.
     QVERIFY(waitUntil([&] { return f.server.heldCount(QStringLiteral("save")) == 1; }));
+    QVERIFY2(f.stillOpen(), "the dialog closed before its answer came");
     QCOMPARE(dialog->saveButton()->text(), QStringLiteral("Kaydediliyor..."));
     QVERIFY(!dialog->saveButton()->isEnabled());
     QVERIFY(!dialog->cancelButton()->isEnabled());
     // Neither a second save, nor Escape, nor a click beside the card gets through while it runs.
+    // Each attempt is checked on its own, so a failure names the one that got through.
     dialog->save();
+    QVERIFY2(f.stillOpen(), "a second save closed the dialog");
     QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY2(f.stillOpen(), "Escape closed the dialog while it was sending");
     // The dialog was opened with closing on an outside click turned on, so it is the running save
     // alone that keeps it open here.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::qWait(100); // shows that nothing more is sent while the first runs
-    QVERIFY(dialog->isVisible());
+    QVERIFY2(f.stillOpen(), "the dialog closed after a click beside the card while it was sending");
     QCOMPARE(f.posts().size(), 1);
 
     f.server.release(QStringLiteral("save"));
@@ -408,9 +431,10 @@
         QVERIFY(waitUntil([&] { return !watched || !watched->isVisible(); }));
     } else {
         // The save button becoming usable again marks the end of the refused save; the checks
-        // after it read the settled state.
-        QVERIFY(waitUntil([&] { return dialog->saveButton()->isEnabled(); }));
-        QVERIFY(dialog->isVisible());
+        // after it read the settled state. A dialog that closed by mistake ends the wait as well,
+        // because its button may be gone and must not be asked any more.
+        QVERIFY(waitUntil([&] { return !f.stillOpen() || dialog->saveButton()->isEnabled(); }));
+        QVERIFY2(f.stillOpen(), "the dialog closed although the server refused the movement");
         QVERIFY(dialog->cancelButton()->isEnabled());
         QCOMPARE(dialog->saveButton()->text(), QStringLiteral("Hareketi Kaydet"));
         // The input must survive a refusal, so that the user can correct it and save again without
@@ -434,7 +458,7 @@
     f.goOffline();
     StockMovementDialog *dialog = f.open({QStringLiteral("p1"), QStringLiteral("w1"), QStringLiteral("SALE")});
     QPointer<StockMovementDialog> watched(dialog);
-    f.type(dialog->quantityField(), QStringLiteral("2"));
+    QVERIFY(f.type(dialog->quantityField(), QStringLiteral("2")));
 
     dialog->saveButton()->click();
 
@@ -463,10 +487,14 @@
     // The lists arriving again keep the preset.
     f.core().products.assign(listOf(kProducts));
     QCOMPARE(dialog->form().productId, std::optional<QString>(QStringLiteral("p-old")));
+    QPointer<StockMovementDialog> watched(dialog);
 
     dialog->saveButton()->click();
 
-    QVERIFY(waitUntil([&] { return f.posts().size() == 1; }));
+    // The server records a request before its answer goes out. Waiting for the dialog to close
+    // lets the save finish, so the fixture is not torn down under a running one.
+    QVERIFY(waitUntil([&] { return !watched || !watched->isVisible(); }));
+    QCOMPARE(f.posts().size(), 1);
     QCOMPARE(textAt(f.posts().front().json(), "productId"), QStringLiteral("p-old"));
     QCOMPARE(textAt(f.posts().front().json(), "warehouseId"), QStringLiteral("w1"));
 }
@@ -519,12 +547,14 @@
     f.server.on("POST", apiRoute(kMovements),
                 envelopeFail(422, QStringLiteral("INSUFFICIENT_STOCK"),
                              QStringLiteral("Merkez Depo için stok yetersiz.")));
-    // Builds the same filled dialog for both pictures: a sale of 12,5 at 18,40 with a note.
+    // Builds the same filled dialog for both pictures: a sale of 12,5 at 18,40 with a note. It
+    // returns the dialog and cannot stop the test itself, so the flag keeps any refused typing.
+    bool typed = true;
     const auto filled = [&] {
         StockMovementDialog *dialog = f.open({QStringLiteral("p1"), QStringLiteral("w1"), QStringLiteral("SALE")});
         static_cast<void>(QTest::qWaitForWindowExposed(dialog)); // the picture shows it either way
-        f.type(dialog->quantityField(), QStringLiteral("12,5"));
-        f.type(dialog->unitCostField(), QStringLiteral("18,40"));
+        typed = f.type(dialog->quantityField(), QStringLiteral("12,5")) && typed;
+        typed = f.type(dialog->unitCostField(), QStringLiteral("18,40")) && typed;
         dialog->noteField()->setText(QStringLiteral("Mart sayımı sonrası mağaza çıkışı"));
         return dialog;
     };
@@ -538,9 +568,12 @@
         // waited for on each call, even after one has failed, and a single failure still leaves
         // the flag false.
         refused = f.drawNoticeAfter(dialog, [&] { dialog->saveButton()->click(); })
-                  && waitUntil([&] { return dialog->saveButton()->isEnabled(); }) && refused;
-        return dialog;
+                  && waitUntil([&] { return !f.stillOpen() || dialog->saveButton()->isEnabled(); }) && f.stillOpen()
+                  && refused;
+        // The fixture's pointer is null if the dialog has gone, where the raw one would dangle.
+        return f.dialog.data();
     }));
+    QVERIFY(typed);
     QVERIFY(refused);
     // value(0) gives a default notice when the list is empty, so a missing notice does not index
     // out of range.
